The draft mailer tests record which paths the desktop was asked to open, but not what those files held at that moment. A draft that was incomplete when it was opened, or an earlier message lost to a later one, could go unnoticed. Extend the tests to check the message behind each opening. They should also cover two messages sharing a subject, where the later draft replaces the earlier one, an attachment's content and its display name in the draft, and the case where neither the draft nor its folder can be opened.

The scripted desktop stands in for the platform's URL opener. At present its function turns the URL into a local path, appends that path to Requests and returns what Opens decides. That is enough to check which paths were asked for and in which order. It says nothing about the file behind the path, although the file is what the user's mail program actually receives.

The gap matters because opening a draft is a handover at one particular moment. A mailer that called the opener first and wrote the file afterwards would produce the same Requests as a correct one. A test that inspects the draft once NewEmail has returned finds a complete file in both cases. To tell the two apart, the observation has to be made inside the opener function.

I therefore give TScriptedDesktop a second list, Texts, parallel to Requests. For each request it keeps the content of the file at that time, or an empty string when the path is not a regular file. The folder needs this exception: the mailer also asks for the folder when the draft is refused, and reading a directory as a file makes no sense. Recording happens before Opens is called, so refused drafts have their content kept as well, just as their paths already are.

An alternative is to let each test install its own Opens that reads the file. That would repeat the same capture in several tests, and it would mix the decision about what opens with the recording of what was asked. The desktop already separates these two concerns, so the recording belongs beside Requests. Existing tests that only set Opens or read Requests keep working, because neither member changes its type or meaning.

The shared subject is the case where the recording pays off most. The mailer names the draft after the subject and is documented to replace an earlier draft of the same subject. Take one message with the subject "Subject" to ops@example.org, then another with the same subject, Cc agent@example.org and Bcc file@example.org. Requests holds the path of Subject.eml twice, and the two entries cannot be told apart. Afterwards the disk holds just the second message, so the present recording has no trace of what the first opening delivered.

With Texts, the first entry must contain the line "To: ops@example.org", and the second must contain the Cc and Bcc lines and must not mention ops@example.org. The file on disk must equal the second entry. I tell the messages apart by their recipients rather than by their bodies, because the transfer encoding of the HTML part is a detail this test should not depend on. This also covers the Cc and Bcc fields when they are given.

The same test can check what remains in the folder. The fixture starts with one attachment, so after two drafts under one subject there must be two files: the attachment and a single draft. After TemporaryFiles.RemoveAll, one file must be left. I deliberately do not fix how many times the draft appears in the temporary list, since TTemporaryFiles allows a name to be added more than once and skips files that are already gone. Counting files in the folder is now needed in several places, so I move the std::distance expression into a small fixture function, FileCount.

The first test gains three checks. LastDraft must be empty before any message, which its declaration promises. The text recorded at the request must equal the text the test examines, which shows that the draft was already complete when the desktop was asked. The attachment's bytes must also be present: the test already looks for the Content-Disposition line, but a draft with that line and an empty part would satisfy it.

The fixture's attachment consists of the four bytes '%', 'P', 'D' and 'F'. In base64 the first three give JVBE and the last one gives Rg==, so the encoded line is JVBERg==. Attachments are documented to be written in base64 with lines ending in CR LF, so I search for this string as a line of its own. I do not fix the part's other header fields or their order, because that is more than this check needs.

The test of a refused draft whose folder is shown already attaches the file as "Result.PDF", but its checks concern the path, the folder, the requests and the fate of the draft. None of them looks at the name given to the attachment. The recorded text allows a check that the draft announces filename="Result.PDF". The size of Texts is asserted first, so a missing request ends the test with a clear failure instead of an access outside the vector.

That test also expects FolderShown to be true, which leaves the opposite answer to be covered. If an implementation always passed true to EMailHandlerError, that expectation would still hold, although the user would be told about a folder window that never appeared. The new case lets Opens refuse every path. For the subject "Subject", the requests must be the draft and then the folder, DraftPath must be the path of Subject.eml, and FolderShown must be false. The message must be "No program opened the email draft " followed by that path, the text the error class builds. The draft must stay on disk and off the temporary list, because the user has nothing else to take it from.

These expectations rest on the documented behaviour of the mailer and the error class, so no production code has to change. I leave out what LastDraft returns after a failed handover, because the tests have no need to settle it here. The introductory comment at the top has to follow the new scope: it should say that the desktop records the text as well as the path, that the error tells whether the folder opened, and that a second message under the same subject replaces the first draft.

@@ -2,9 +2,11 @@
  * Tests TDraftMailer, which writes a message as an .eml draft named after the subject into a
  * folder, registers it as a temporary file and asks the desktop to open it, along with the
  * file-only variant and the attachment helpers. A scripted desktop replaces the platform's URL
- * opener and records every path requested, so the tests can check what was opened and in which
- * order. When no handler opens the draft, the mailer throws a handler error after asking to show
- * the folder. When an attachment cannot be read, it throws before any draft exists.
+ * opener and records every path requested along with the text the file held at that moment, so
+ * the tests can check what was opened, in which order and with which message. When no handler
+ * opens the draft, the mailer throws a handler error after asking to show the folder, and the
+ * error tells whether the folder opened. A second message under the same subject replaces the
+ * first draft. When an attachment cannot be read, the mailer throws before any draft exists.
  */
 #include "mail/TDraftMailer.h"
 
@@ -32,12 +34,17 @@
 struct TScriptedDesktop {
   std::function<bool(const std::string&)> Opens = [](const std::string&) { return true; };
   std::vector<std::string> Requests;
+  /// What the file of each request held when it was requested, in the order of Requests; empty
+  /// for a folder. A later draft of the same subject replaces the file but not its entry here.
+  std::vector<std::string> Texts;
 
   // The returned function captures this object, so the desktop must outlive any mailer holding it;
-  // each request is recorded before Opens decides, so refused paths appear in Requests too.
+  // each request is recorded before Opens decides, so refused paths appear in Requests and their
+  // content in Texts too.
   TOpenUrl Function() {
     return [this](const QUrl& url) {
       Requests.push_back(url.toLocalFile().toStdString());
+      Texts.push_back(fs::is_regular_file(Requests.back()) ? Text(Requests.back()) : "");
       return Opens(Requests.back());
     };
   }
@@ -51,6 +58,11 @@
 
   std::string FolderPath() const { return Folder.Path().string() + "/"; }
 
+  /// The number of files in the folder, the attachment included.
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator());
+  }
+
   test::TTempFolder Folder;
   TTemporaryFiles TemporaryFiles;
   TScriptedDesktop Desktop;
@@ -58,6 +70,7 @@
 
 TEST_F(DraftMailerTest, WritesTheDraftUnderTheSubjectAndOpensIt) {
   TDraftMailer mailer(FolderPath(), TemporaryFiles, Desktop.Function());
+  EXPECT_EQ(mailer.LastDraft(), "") << "no draft has been written yet";
   EXPECT_TRUE(mailer.NewEmail({}, {}, {}, "Laytime Calculation for MV: Nordic/Star", "Hello",
                               {{{}, Folder.File("Voyage 7.PDF")}}));
 
@@ -72,9 +85,13 @@
             std::string::npos);
   EXPECT_NE(text.find("Content-Disposition: attachment; filename=\"Voyage 7.PDF\"\r\n"),
             std::string::npos);
+  // The four bytes of the attachment in base64.
+  EXPECT_NE(text.find("\r\nJVBERg==\r\n"), std::string::npos);
+  // The draft was already complete when the desktop was asked to open it.
+  EXPECT_EQ(Desktop.Texts, std::vector<std::string>{text});
   // Nothing but the draft is left in the folder: it was written through a file renamed into
   // place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(DraftMailerTest, ADraftNoHandlerOpensStaysAndItsFolderIsShown) {
@@ -91,6 +108,10 @@
     EXPECT_EQ(error.DraftPath(), draft);
     EXPECT_TRUE(error.FolderShown());
     EXPECT_EQ(Desktop.Requests, (std::vector<std::string>{draft, FolderPath()}));
+    // The attachment is announced under its display name.
+    ASSERT_EQ(Desktop.Texts.size(), 2u);
+    EXPECT_NE(Desktop.Texts[0].find("Content-Disposition: attachment; filename=\"Result.PDF\"\r\n"),
+              std::string::npos);
     // The draft stays on disk so it can still be opened by hand.
     EXPECT_TRUE(fs::exists(draft));
     EXPECT_TRUE(TemporaryFiles.Paths().empty()) << "the draft outlives the program";
@@ -113,6 +134,47 @@
   }
   EXPECT_TRUE(Desktop.Requests.empty());
   EXPECT_FALSE(fs::exists(Folder.File("Subject.eml")));
+}
+
+TEST_F(DraftMailerTest, AFolderNoHandlerOpensIsReportedAsNotShown) {
+  Desktop.Opens = [](const std::string&) { return false; };
+  TDraftMailer mailer(FolderPath(), TemporaryFiles, Desktop.Function());
+  try {
+    mailer.NewEmail({}, {}, {}, "Subject", "Hello", {});
+    FAIL() << "no handler opened the draft";
+  } catch (const EMailHandlerError& error) {
+    const std::string draft = Folder.File("Subject.eml");
+    EXPECT_EQ(std::string(error.what()), "No program opened the email draft " + draft);
+    EXPECT_EQ(error.DraftPath(), draft);
+    EXPECT_FALSE(error.FolderShown());
+    EXPECT_EQ(Desktop.Requests, (std::vector<std::string>{draft, FolderPath()}));
+    // With no window to take it from, the draft must stay where the error says it is.
+    EXPECT_TRUE(fs::exists(draft));
+    EXPECT_TRUE(TemporaryFiles.Paths().empty()) << "the draft outlives the program";
+  }
+}
+
+TEST_F(DraftMailerTest, ASecondDraftOfTheSameSubjectReplacesTheFirst) {
+  TDraftMailer mailer(FolderPath(), TemporaryFiles, Desktop.Function());
+  EXPECT_TRUE(mailer.NewEmail("ops@example.org", {}, {}, "Subject", "Hello", {}));
+  EXPECT_TRUE(mailer.NewEmail({}, "agent@example.org", "file@example.org", "Subject", "Hello", {}));
+
+  const std::string draft = Folder.File("Subject.eml");
+  EXPECT_EQ(mailer.LastDraft(), draft);
+  EXPECT_EQ(Desktop.Requests, (std::vector<std::string>{draft, draft}));
+  // Each opening found its own message under the shared path.
+  ASSERT_EQ(Desktop.Texts.size(), 2u);
+  EXPECT_NE(Desktop.Texts[0].find("\r\nTo: ops@example.org\r\n"), std::string::npos);
+  EXPECT_NE(Desktop.Texts[1].find("\r\nCc: agent@example.org\r\n"), std::string::npos);
+  EXPECT_NE(Desktop.Texts[1].find("\r\nBcc: file@example.org\r\n"), std::string::npos);
+  EXPECT_EQ(Desktop.Texts[1].find("ops@example.org"), std::string::npos);
+  EXPECT_EQ(Text(draft), Desktop.Texts[1]);
+  EXPECT_EQ(FileCount(), 2);
+
+  // The program's end removes the draft and leaves the attachment.
+  TemporaryFiles.RemoveAll();
+  EXPECT_FALSE(fs::exists(draft));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(DraftMailerTest, AFileMailerWritesTheGivenFileAndOpensNothing) {
